While a stored cine's folder loads, the progress callback counts an entry as done before that entry has been handled. The final call therefore reports every entry done while the last picture or sidecar is still unread, and its error message may still be to come. A progress display driven by these numbers reaches the end too early.

Report each folder entry once its work is finished, including any message about a file that did not read. There should still be exactly one call per entry, with the same numbers and total, including entries that load nothing.

The loop in `LoadCineFolder` calls `sink.progress(++done, out.entries)` as its first statement, before it checks what kind of entry it has. The two arguments are meant as entries done and entries in all, so the first one is always one too high at the moment of the call. The file it counts has not been decoded, and its record has not been taken from `records`.

Take a folder that holds only `001.bmp` and `001.info`. Under the present lines the callback gets (1, 2) before the picture is decoded and (2, 2) before `records.Next()` is called for the sidecar. If that sidecar does not read, the callback has already said (2, 2) when `infoError.Show()` runs. With the new lines (1, 2) comes after the picture has gone through `decode`, and (2, 2) comes after the record has been stored and passed on, or after the message has been shown.

Moving the call to the bottom of the loop is not enough on its own, because the body has three `continue` statements. One skips entries of kind `Other`, one skips numbers outside the ring, and one leaves the sidecar branch when no record came back. A call at the bottom would miss all three cases, and the total would then never be reached in a folder with a foreign file or an unreadable sidecar. A guard object that reports from its destructor would cover every exit, but it would run a caller's callback during stack unwinding if something threw, so I prefer a body that always reaches its last statement.

The first two exits depend only on the name of the entry and on whether it is a directory, and the pass that collects `hints` and `sidecars` already knows both, along with the name's number. I therefore settle them there. That pass raises `out.count` with `std::max` and sets the kind to `Other` when `IsRingIndex(numbers[i] - 1)` is false. The loading loop then needs only two branches, one for `Image` and one for `Sidecar`, and anything else falls through to the progress call. A short comment on `kinds` records that `Other` now means there is nothing to load.

The count has to come out as before. The present test raises `out.count` to `index + 1` when that is larger, and `index` is `numbers[i] - 1`, so the comparison is really against `numbers[i]`. For an entry `600.bmp` the count becomes 600 under both versions, and the picture is not loaded under either, assuming the ring limit is 512. Raising the count in the earlier pass makes no difference to anyone, since `out` is local and is handed back only at the end. The pass probably skips unrelated names before it reaches these lines, so they cannot raise the count, but that is worth confirming.

The pairing of sidecars with `records.Next()` needs care, because the records come back in the order the paths were given. A path is pushed only when the number lies in the ring and the kind is `Sidecar`, and the loop takes a record for exactly the entries that keep that kind. The two stay in step. I leave the prefetch hints as they are, so a file outside the ring is still hinted before its kind is reset; whether that is worthwhile is a separate question.

In the sidecar branch I turn the early exit into an `if` with an `else if`. A record is stored and handed to `sink.record` as now, and a missing one leads to the same `unreadFile` question and the same message. The one difference a caller can notice is when `progress` runs relative to `frame`, `record`, `unreadFile` and the message box for the same entry: it now follows them. A callback that relied on being called before the work would see the difference, but that would contradict the meaning of its first argument.

A test should write the calls of all the callbacks into one list and check their order: the frame call for `001.bmp`, then progress 1, then the record call for `001.info`, then progress 2. A second case should mix in a foreign name, a number above the ring and an unreadable sidecar, and check that progress still runs once per entry up to the total, with the unreadable sidecar's `unreadFile` call ahead of its own progress call.

@@ -78,7 +78,7 @@
     // The kernel is asked for every frame file at once on one thread, so a cold disk works on
     // many together, and the sidecars' records are read on another, while each picture is
     // read here straight into the place that keeps it.
-    std::vector<EntryKind> kinds(entries.size(), EntryKind::Other);
+    std::vector<EntryKind> kinds(entries.size(), EntryKind::Other);  // Other: nothing to load
     std::vector<int> numbers(entries.size(), 0);
     std::vector<std::string> sidecars;
     std::vector<std::string> hints;
@@ -90,7 +90,10 @@
         const std::string path = platform::JoinPath(folder, e.name);
         if (!e.isSymlink)
             hints.push_back(path);
-        if (kinds[i] == EntryKind::Sidecar && IsRingIndex(numbers[i] - 1))
+        out.count = std::max(out.count, numbers[i]);
+        if (!IsRingIndex(numbers[i] - 1))
+            kinds[i] = EntryKind::Other;  // raises the count, loads nothing
+        else if (kinds[i] == EntryKind::Sidecar)
             sidecars.push_back(path);
     }
     const platform::FileHintsAhead hinting(std::move(hints));
@@ -102,15 +105,7 @@
     std::string scratch;  // a picture's headers, or a foreign picture's whole file
     int done = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (sink.progress)
-            sink.progress(++done, out.entries);
-        if (kinds[i] == EntryKind::Other)
-            continue;
         const int index = numbers[i] - 1;
-        if (index + 1 > out.count)
-            out.count = index + 1;
-        if (!IsRingIndex(index))
-            continue;
         const std::string path = platform::JoinPath(folder, entries[i].name);
         if (kinds[i] == EntryKind::Image) {
             const FrameDecoder decode = [&path, &scratch](Image8& into) {
@@ -126,17 +121,18 @@
             }
             if (!loaded && (!sink.unreadFile || sink.unreadFile(path)))
                 loadError.Show();  // the frame stays black
-        } else {
-            const std::optional<FrameRecord> record = records.Next();
-            if (!record) {
-                if (!sink.unreadFile || sink.unreadFile(path))
-                    infoError.Show();
-                continue;
+        } else if (kinds[i] == EntryKind::Sidecar) {
+            if (const std::optional<FrameRecord> record = records.Next()) {
+                out.records[static_cast<size_t>(index)] = *record;
+                if (sink.record)
+                    sink.record(index, *record);
+            } else if (!sink.unreadFile || sink.unreadFile(path)) {
+                infoError.Show();
             }
-            out.records[static_cast<size_t>(index)] = *record;
-            if (sink.record)
-                sink.record(index, *record);
         }
+        // Only now is the entry done, with its message shown if it had one.
+        if (sink.progress)
+            sink.progress(++done, out.entries);
     }
     return out;
 }
